The address-space test judges each instance once, as soon as it is made, and never looks at it again. If a later instance's refusal stopped a script that was already running, the test would still pass. Once all the instances have been made, those that ran their scripts should get more audio and still be running, and the child should fail and name the instance if one is not.

RunInstances makes its instances in a loop and judges each one inside that loop. An instance that neither runs nor gives a reason ends the child with 1, and the others are moved into `instances`. After the loop, only the two counters matter: `running == 0` gives 2, `refused == 0` gives 3, and anything else gives 0. The vector keeps the harnesses alive so that they hold their address space, but nothing asks them anything again. A script stopped by what happens to a later instance therefore goes unnoticed, although running out of room beside live instances is exactly the situation this child sets up.

I want a second pass after the loop, when all the refusals have happened. Each kept instance gets another sine block of 64 samples, and each one that ran its script must still report `IsRunning`. Comparing a fresh count with `running` would be shorter, but it could not say which instance stopped, and one stopping could be hidden by another starting. So I keep the loop index and the first verdict beside each harness in a small struct. The index matters because an instance whose construction throws probably never reaches the vector, so a position in the vector need not match the number used in the other message.

Take a child where `running` is 5 and `refused` is 28, and suppose that instance 2 ran at first but stopped when a later one was refused. The present lines see two nonzero counters and return 0. The new lines reach instance 2, find `ran` true and `IsRunning` false, print "instance 2 no longer runs its script:" with its flushed log, and return 4. If all five still run, the result is 0 as before. With `refused` at 0 the child still returns 3, and with `running` at 0 it still returns 2, both before the second pass starts.

The refused instances get the block too, because a host goes on sending audio to a filter whose script did not load, and the process has to survive that. I do not judge them again, since their reason was already checked in the loop. For the running ones I accept no excuse, not even a memory message. A script's real-time pool is made when the script is loaded and never grows, so a refusal elsewhere should take nothing from it. I expect this to hold for the gain script these instances use, which probably needs little memory per block.

The pass itself should ask for little memory, because the child is close to its limit by then. It reuses the harness buffers and builds no new container. The struct is stored by the same `push_back` as before, and its braces evaluate from left to right, so `IsRunning` is read before the harness is moved. The comment on RunInstances has to state the new condition for 0. The test already expects 0 from the child, so 4 fails it without any change there.

@@ -40,11 +40,35 @@
            log.find("Error: no thread could be started for the script's commands") != std::string::npos;
 }
 
-// The child's work: 0 when every instance either runs its script or says why not, and at least
-// one does each; what went wrong on stderr.
+// An instance the child keeps, and whether it ran its script when it was made.
+struct SInstance {
+    int number;
+    bool ran;
+    std::unique_ptr<CFilterHarness> harness;
+};
+
+// One more block through every kept instance, after the last was made: whether each that ran its
+// script still does, whatever was refused to the others meanwhile. The refused ones get the block
+// too, as from a host that goes on playing.
+bool RunnersStillRun(const std::vector<SInstance>& instances)
+{
+    for (const SInstance& instance : instances) {
+        instance.harness->FillSine(64);
+        instance.harness->Process(64);
+        if (instance.ran && !instance.harness->filter->IsRunning()) {
+            std::fprintf(stderr, "instance %d no longer runs its script:\n%s\n", instance.number,
+                         instance.harness->FlushedLog().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's work: 0 when every instance either runs its script or says why not, at least one
+// does each, and those that run still do once all are made; what went wrong on stderr.
 int RunInstances()
 {
-    std::vector<std::unique_ptr<CFilterHarness>> instances;
+    std::vector<SInstance> instances;
     int running = 0;
     int refused = 0;
     for (int i = 0; i < kInstances; ++i) {
@@ -68,12 +92,14 @@
             std::fprintf(stderr, "instance %d neither runs nor says why:\n%s\n", i, harness->FlushedLog().c_str());
             return 1;
         }
-        instances.push_back(std::move(harness));
+        instances.push_back({i, harness->filter->IsRunning(), std::move(harness)});
     }
     std::fprintf(stderr, "%d instances run their scripts, %d refused\n", running, refused);
     if (running == 0)
         return 2;
-    return refused == 0 ? 3 : 0;
+    if (refused == 0)
+        return 3;
+    return RunnersStillRun(instances) ? 0 : 4;
 }
 
 // The sanitizer's run-time ends a child that it cannot map its own records in (a thread's, say)
